When FromUtf8 refuses a text, the caller's buffer is often already damaged. The function writes units as it decodes, so an invalid byte or a lack of room found halfway leaves the start of the new text over whatever the buffer held, with no terminator of its own. A refused conversion should leave the output buffer exactly as it was, so that a caller can keep a previous or default value in it and go on using that. Which texts are accepted, what is written for them and the result returned must stay the same.

FromUtf8 does three jobs in one loop: it decodes a code point, checks that it fits, and writes it to `out`. Each code point is therefore stored before the next one has been looked at. If a later byte turns out to be invalid, or the room runs out, the function returns false with everything decoded so far already in the buffer. The terminator is written only after the loop, so a refused text doesn't get one either.

A small example shows the effect. Suppose `out` holds "old" with its terminator, `capacity` is 8, and the input is the bytes 61 62 FF. The present loop stores 'a' and 'b', then meets FF, which matches none of the lead byte forms, and returns false. The buffer now reads "abd": two units of the refused text and one leftover. Nothing in the result tells the caller that this has happened.

Running out of room behaves the same way. With the same buffer, a `capacity` of 4 and the text "abcd", the first three units pass the test `used + units + 1 > capacity`, because the sums are 2, 3 and 4. For 'd' the sum is 5, so the function returns false, but by then "old" has become "abc". That is a plausible looking value that nobody asked for.

The callers I know of fill path buffers this way and test the result, so they are probably content today. The guarantee matters for code that puts a default into the buffer first and wants to keep it when the conversion is refused. At present such code needs a second buffer and a copy.

The direction from UTF-16 already suggests the shape of the answer. The comment at the head of the file says that ToUtf8 sizes the text with Utf8Length before it calls EncodeUtf8, so encoding only sees text that has passed. If FromUtf8 also measures and validates the whole text first, every refusal comes before the first write, and the two directions follow the same plan.

I considered two cheaper routes. Storing a terminator at `out[0]` on failure would give a defined result, but it would still destroy the earlier value, and it would need a special case for a `capacity` of 0. Decoding into a temporary buffer and copying on success would need a size chosen in advance or an allocation, and FromUtf8 accepts any `capacity`. A sizing pass needs neither.

Two passes must agree exactly on what a valid sequence is, so the decoding rules shouldn't exist twice. I move them into one helper, `NextUtf8CodePoint`, which takes a pointer to the byte pointer, advances it past the code point and returns 0xFFFFFFFF for invalid bytes. That is the same mark that `NextCodePoint` uses for unpaired surrogates, and it can't collide with a real value, since anything above 0x10FFFF is rejected. `Utf16Length` then adds one unit per code point below 0x10000 and two for the others, and returns -1 at the first invalid one.

The rules themselves carry over unchanged. A lead byte still selects the number of continuation bytes and the minimum value, and a byte from 0x80 up that fits no form is refused. The test on continuation bytes still stops at a NUL, so the truncated text E2 82 fails at its terminator and isn't read beyond it. The overlong, surrogate and upper limit checks stay as well, with the surrogate range now expressed through `IsHighSurrogate` and `IsLowSurrogate`, which together cover D800 to DFFF.

The capacity rule has to come out identical too. Today a text is accepted when its units plus one for the terminator fit in `capacity`, checked at each step and once more after the loop. The single test that replaces both refuses when the length is greater than or equal to `capacity`, which is the same condition applied to the total. Empty text has length 0, so it is refused for a `capacity` of 0 and accepted for 1, where only the terminator is written. The separate check after the loop then has no purpose.

Going back to the examples, 61 62 FF now makes `Utf16Length` return -1 and FromUtf8 returns false with "old" intact. "abcd" measures 4, which isn't below a `capacity` of 4, so it is refused with the buffer untouched. With a `capacity` of 5 it is accepted, and the four units and the terminator are stored as before.

A surrogate pair is worth following through as well. The bytes F0 9F 98 80 decode to 0x1F600, which counts as two units. With a `capacity` of 2 the text is refused and neither half of the pair is written; with 3 the loop stores D83D, DE00 and the terminator. The writing loop doesn't need to test for the 0xFFFFFFFF mark, because the sizing pass has already been over the same bytes with the same helper.

The price is that accepted text is decoded twice, and that text far too long for the buffer is now read to its end, or to its first invalid byte, before it is refused. For paths and similar short strings I consider that negligible. `Utf16Length` could stop early if it knew `capacity`, but then it would no longer be a plain counterpart of Utf8Length, and the gain would be confined to inputs that fail anyway. The head comment also has to change, since it says that FromUtf8 checks and decodes in one pass.

A test should fill a buffer with a known pattern, call FromUtf8 with a text that must be refused, and compare the whole buffer afterwards. Good inputs are an invalid byte after valid characters, a truncated sequence, an overlong form such as C0 80, an encoded surrogate such as ED A0 80, and a valid text one unit too long. Beside these, it should pin down the accepted boundaries: a length of exactly `capacity` minus one, empty text with capacities 0 and 1, and the 0x1F600 case with capacities 2 and 3.

@@ -2,8 +2,9 @@
  * Converts between NUL-terminated UTF-16 and UTF-8, one code point at a time. The UTF-16 side goes
  * through NextCodePoint, which joins surrogate pairs and marks unpaired ones with 0xFFFFFFFF.
  * ToUtf8 sizes the text with Utf8Length before it calls EncodeUtf8, so encoding there only sees
- * text that passed sizing. FromUtf8 checks and decodes in one pass and writes a surrogate pair for
- * each code point past 0xFFFF.
+ * text that passed sizing. FromUtf8 follows the same plan: Utf16Length checks and sizes the whole
+ * text through NextUtf8CodePoint before the first unit is written, so a refusal leaves the buffer
+ * as it was. It writes a surrogate pair for each code point past 0xFFFF.
  */
 #include "utf16.h"
 
@@ -35,11 +36,54 @@
   return unit;
 }
 
+// The code point whose UTF-8 form starts at *bytes, advancing *bytes past it; 0xFFFFFFFF when the
+// bytes there are not valid UTF-8.
+char32_t NextUtf8CodePoint(const unsigned char** bytes) {
+  const unsigned char lead = *(*bytes)++;
+  char32_t c = 0;
+  int continuation = 0;
+  char32_t minimum = 0;
+  if (lead < 0x80) {
+    c = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    // The lead byte sets how many continuation bytes follow and the smallest value allowed in
+    // this form.
+    c = lead & 0x1F, continuation = 1, minimum = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = lead & 0x0F, continuation = 2, minimum = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = lead & 0x07, continuation = 3, minimum = 0x10000;
+  } else {
+    return 0xFFFFFFFF;
+  }
+  for (int k = 0; k < continuation; ++k, ++*bytes) {
+    // A NUL inside a sequence fails this test, so decoding never reads past the terminator.
+    if ((**bytes & 0xC0) != 0x80) return 0xFFFFFFFF;
+    // Example: C3 A9 starts at 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
+    c = (c << 6) | (**bytes & 0x3F);
+  }
+  // Overlong forms, surrogates and values past Unicode are not text.
+  if (c < minimum || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return 0xFFFFFFFF;
+  return c;
+}
+
 int EncodedLength(char32_t code_point) {
   if (code_point < 0x80) return 1;
   if (code_point < 0x800) return 2;
   if (code_point < 0x10000) return 3;
   return 4;
+}
+
+// Units of the UTF-16 form of the UTF-8 text at `bytes`, without terminator; -1 when the text is
+// not valid UTF-8.
+long Utf16Length(const unsigned char* bytes) {
+  long length = 0;
+  while (*bytes != '\0') {
+    const char32_t code_point = NextUtf8CodePoint(&bytes);
+    if (code_point == 0xFFFFFFFF) return -1;
+    length += code_point < 0x10000 ? 1 : 2;
+  }
+  return length;
 }
 
 }  // namespace
@@ -94,37 +138,14 @@
 
 bool FromUtf8(const char* text, char16_t* out, std::size_t capacity) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  const long length = Utf16Length(bytes);
+  // Every refusal happens here, before anything is written. A length equal to capacity leaves no
+  // unit for the terminator, so a capacity of 0 fails even for empty text.
+  if (length < 0 || static_cast<std::size_t>(length) >= capacity) return false;
   std::size_t used = 0;
   while (*bytes != '\0') {
-    char32_t c = 0;
-    int continuation = 0;
-    char32_t minimum = 0;
-    if (*bytes < 0x80) {
-      c = *bytes;
-    } else if ((*bytes & 0xE0) == 0xC0) {
-      // The lead byte sets how many continuation bytes follow and the smallest value allowed in
-      // this form.
-      c = *bytes & 0x1F, continuation = 1, minimum = 0x80;
-    } else if ((*bytes & 0xF0) == 0xE0) {
-      c = *bytes & 0x0F, continuation = 2, minimum = 0x800;
-    } else if ((*bytes & 0xF8) == 0xF0) {
-      c = *bytes & 0x07, continuation = 3, minimum = 0x10000;
-    } else {
-      return false;
-    }
-    ++bytes;
-    for (int k = 0; k < continuation; ++k, ++bytes) {
-      // A NUL inside a sequence fails this test, so decoding never reads past the terminator.
-      if ((*bytes & 0xC0) != 0x80) return false;
-      // Example: C3 A9 starts at 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
-      c = (c << 6) | (*bytes & 0x3F);
-    }
-    // Overlong forms, surrogates and values past Unicode are not text.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    const std::size_t units = c >= 0x10000 ? 2 : 1;
-    // The +1 keeps one unit free for the terminator at every step.
-    if (used + units + 1 > capacity) return false;
-    if (units == 2) {
+    const char32_t c = NextUtf8CodePoint(&bytes);
+    if (c >= 0x10000) {
       // Reverses NextCodePoint: 0x1F600 gives D83D then DE00.
       out[used++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
       out[used++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -132,9 +153,6 @@
       out[used++] = static_cast<char16_t>(c);
     }
   }
-  // This is the check that matters for empty text, where the loop never ran; a capacity of 0 fails
-  // here.
-  if (used + 1 > capacity) return false;
   out[used] = u'\0';
   return true;
 }
